Each simulated inspection in the hardware check phone tests is followed by a fixed number of rounds of waiting, even when its result arrived long before. The same holds for each battery sample that gets filed. This wait sits on the path that these tests run most, so every new case makes it longer.

The tests should move on soon after the expected result is there. Checks that something did not happen must keep the full wait. A late answer that alters the results of a test's last inspection must still fail that test.

The cost sits in settleJobs(). It runs its loop twenty times, and each pass waits for all worker pools, sends the posted events and processes events. Nothing in the loop looks at the model, so the twentieth pass runs even if the second one already delivered everything. The fixture's inspect() goes through this loop by way of settle(), and so does every case of the battery table, which makes it the hot path of these tests.

The number twenty is not wrong as an upper limit. As the comment in the loop says, the relay's answer starts the merge, and the merge's answer updates the model, so one pass cannot be enough. The weakness is that the same number serves as the limit and as the amount of work always done. I want to keep it as the limit and stop earlier wherever a test knows what it is waiting for.

Take an inspection that succeeds, and suppose the relay's answer is delivered in the first round and the merge's answer in the second. Under the present loop, eighteen more rounds follow, each asking idle pools whether they are idle and processing an event queue with nothing in it for this test. With a condition on the phase, the second round is recognised as the end, one further round follows, and inspect() goes on after three rounds. I have not measured the gain. A single idle round is probably cheap, so the benefit comes from their number.

I split the body of the loop into settleRound(), so that both ways of waiting do exactly the same work per round. settleJobs() remains the full wait with settleRounds passes. The new settleUntil() takes a predicate, checks it after each round, leaves the loop once it holds and returns whether it holds at the end. It is marked nodiscard, because a caller that ignores the answer would not notice that the limit was reached.

The bound stays the same. The loop in settleUntil() counts from 1 while the round is below settleRounds, which is at most nineteen rounds, and the closing round makes twenty. An inspection that never ends therefore gets as many rounds as it does today, and inspect() then fails its assertion as before. That assertion now tests the value settleUntil() returns, which is evaluated after the last round and says the same as the former check that the phase is not running.

The closing round after the condition holds is deliberate. The model also loads the battery history as part of an inspection, and that answer may arrive separately from the one that changes the phase. One more round lets such a follow-up finish in the usual case, so the next inspection does not start on top of leftovers. It costs one round and not eighteen.

I considered a generic rule that stops when a round finds nothing to do, because it would need no predicate. QCoreApplication::processEvents() returns nothing, however, and an event loop's own report of handled events depends on the dispatcher and on how it counts posted events. A false "idle" would end the wait in the middle of the chain and make the tests unreliable. Simply lowering the number from twenty is no better, since it would weaken the limit and still spend the same rounds on every call. A named condition is explicit and cannot stop before the state the test needs.

For inspect() the condition is that the phase is no longer running. This relies on runInspection() setting the phase to running before it returns, which is probably so for a model that reports its progress this way. The changed parts and the recorded dates should be complete by then too: the model's finishInspection() takes the report and the baseline comparison together, so the results probably reach the model in a single step.

Stopping early would cost something if I left it at that. Today the remaining rounds also give a stray late answer time to overwrite the results before the test checks them. To keep that protection, inspect() records the phase, the changed parts and the recorded dates in an Inspected value, and TearDown() runs the full wait once and compares. For a test with three inspections this means one full wait at the end where there are three today. Intermediate inspections are not compared again, which is acceptable because the model drops results that belong to an older request.

TearDown() does this only when the test made an inspection. A test that uses the fixture just for its phone has nothing recorded, so it pays for no extra wait. inspect() also clears the recorded value before it starts, so an inspection that never finishes does not lead to a second, misleading failure against the results of an earlier one.

The battery cases fall into two groups. With the reported percentage of 89, a sample is filed, and the model's history stops being empty when it arrives, so that is the condition to wait for. With a reported 0, nothing may be filed and the history has to stay empty, so no condition could ever become true, and there the full settle() stays. The later read of the stored history is safe in both groups, because the store runs its calls one at a time in the order made, so the read queues behind any write.

The refused relay needs care for the same reason. Its checks are mostly about absence: no report, no dates, no diagnostics operation, and exactly one warning. Today the rounds inside inspect() cover these checks, and a further settle() stands before the file checks. With the shorter inspect(), a second warning arriving late could slip past the count, so I move the full settle() up to directly after the inspection. The phase, the warnings and the files are then all checked after every round has run, and the second wait further down is no longer needed.

The test that goes through the ways the phone keeps its report stays on settleJobs(). It calls the model directly and expects a failed phase and a single warning, and the latter is again a statement that nothing more came. I only note the reason there, so that nobody swaps in the shorter wait later for consistency.

What has to be pinned down is that the shorter wait hides nothing. The expected values themselves stay as they are. Added to them are the check that a filed sample reaches the model within the limit, and the comparison at the end of each test that made an inspection. No product code is involved, so the only behaviour that changes is how long these tests wait.

@@ -37,17 +37,41 @@
 // March as well from UTC−9 to UTC+14, which the sample filed as "2026-03-01" relies on.
 const QDateTime firstDay(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
 
-// Lets the relay's worker, the state-file jobs and their answers finish.
+// The most rounds that a chain of jobs and answers is given.
+constexpr int settleRounds = 20;
+
+// Lets the jobs under way end and delivers their answers, which may start further jobs.
+void settleRound()
+{
+    // Waits for all worker pools and not just the state files, because the report itself comes
+    // from a worker talking to the relay.
+    WorkerPools::shared().waitForAll();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Runs all rounds, whatever they bring. This is the wait before a check that something did not
+// happen: no state marks its end, and a late event must get its chance to show.
 void settleJobs()
 {
-    // Waits for all worker pools and not just the state files, because the report itself comes
-    // from a worker talking to the relay. The rounds let the chain run through: the relay's answer
-    // starts the merge, and the merge's answer updates the model.
-    for (int round = 0; round < 20; ++round) {
-        WorkerPools::shared().waitForAll();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    for (int round = 0; round < settleRounds; ++round)
+        settleRound();
+}
+
+// Runs rounds only until `finished` holds, and returns whether it does in the end. An inspection
+// takes more than one: the relay's answer starts the merge, and the merge's answer updates the
+// model.
+[[nodiscard]] bool settleUntil(const std::function<bool()> &finished)
+{
+    for (int round = 1; round < settleRounds; ++round) {
+        settleRound();
+        if (finished())
+            break;
+    }
+    // The last round is for what the final answer may have started, or for jobs that ran beside
+    // the chain.
+    settleRound();
+    return finished();
 }
 
 QString refusedText()
@@ -74,14 +98,38 @@
 
     static void settle() { settleJobs(); }
 
+    // What an inspection left in the model.
+    struct Inspected
+    {
+        OperationPhase phase;
+        QSet<QString> changedParts;
+        QMap<QString, QDateTime> recordedDates;
+        bool operator==(const Inspected &) const = default;
+    };
+    Inspected results() const { return { model.phase(), model.changedParts(), model.recordedDates() }; }
+
     // The assertion in here ends this helper and not the test that called it, so the tests check
     // the phase again themselves where later steps depend on it.
     void inspect()
     {
+        lastInspection.reset();
         model.runInspection(udid());
+        ASSERT_TRUE(settleUntil([this] { return !model.phase().isRunning(); })) << "the inspection never ended";
+        lastInspection = results();
+    }
+
+    // inspect() stops waiting soon after the result is there. The full wait is made up for here,
+    // once for the whole test, so that an answer arriving late is still noticed.
+    void TearDown() override
+    {
+        if (!lastInspection)
+            return;
         settle();
-        ASSERT_FALSE(model.phase().isRunning());
-    }
+        EXPECT_TRUE(results() == *lastInspection) << "a late answer changed the results of the last inspection";
+    }
+
+    // None before the first inspection, and while one has not ended.
+    std::optional<Inspected> lastInspection;
 
     // Changes one entry of the phone's registry as the profile has it.
     void changeEntry(RegistryLookup by, const char *key, const std::function<void(QVariantMap &)> &change)
@@ -279,9 +327,16 @@
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->device.battery.has_value());
         recorder.recordBatteryReading(device->device.battery, udid(), firstDay);
-        settle();
-        // The store answers with a future, and result() blocks until the file has been read.
-        // settle() comes first so that the sample is written by then.
+        // A sample that is to be filed is awaited only until the model has it. Where nothing may
+        // be filed there is no such moment, so all rounds run and a late write would be seen below.
+        if (c.filed) {
+            EXPECT_TRUE(settleUntil([&recorder] { return !recorder.batteryHistory().isEmpty(); }))
+                << "the sample never reached the model";
+        } else {
+            settle();
+        }
+        // The store answers with a future, and result() blocks until the file has been read. The
+        // store runs its calls in the order made, so this one reads after any write.
         const QList<BatterySample> stored = BatteryHistoryStore::shared().history(udid(), path).result();
         if (c.filed) {
             const QList<BatterySample> expected { { s("2026-03-01"), *c.filed, 412 } };
@@ -300,6 +355,9 @@
     // Installed before the inspection, so that the relay's warning is caught and can be counted.
     QivoTest::MessageCatcher messages;
     inspect();
+    // inspect() returns soon after the failure. Most checks below are that something did not
+    // happen, a second warning or a late write for example, so all rounds run before them.
+    settle();
     EXPECT_EQ(model.phase(), OperationPhase::failed(refusedText()));
     EXPECT_EQ(model.report(), std::nullopt);
     EXPECT_TRUE(model.changedParts().isEmpty());
@@ -308,8 +366,7 @@
     // diagnostics operation.
     EXPECT_TRUE(operations(VirtualPhone::Services::diagnostics).isEmpty());
     EXPECT_EQ(messages.warningsIn("qivo.device").size(), 1) << messages.warnings().join(s("\n")).toStdString();
-    // A further settle gives a late write the chance to happen before the files are looked for.
-    settle();
+    // The full wait above has given a late write the chance to happen.
     EXPECT_FALSE(QFileInfo::exists(baselinePath()));
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
     // The stores create their folder only when they write, so a failed inspection leaves not even
@@ -359,6 +416,8 @@
         // the inspection's single warning.
         QivoTest::MessageCatcher messages;
         model.runInspection(harness.phone().udid());
+        // All rounds and not just those up to the failure, since a second warning or a file
+        // written late must not be missed.
         settleJobs();
         EXPECT_EQ(model.phase(), OperationPhase::failed(c.shown));
         EXPECT_EQ(messages.warningsIn("qivo.device").size(), 1) << messages.warnings().join(s("\n")).toStdString();
